The steward-key network tests can make the two DNS JSON services answer alike, or make every server hang, but the zone fixture cannot make just one of those services stall. The most ordinary benefit of racing two services is therefore unpinned: when one stays silent, the other's answer should decide. Let the zone fixture stall either service on request. Cover the DNS JSON lookup with each service stalled in turn, and the full two-zone lookup with Google stalled, where all six queries should still succeed. Existing tests should keep the set-up they have.

The fixture has two ways of setting the DNS JSON servers for a whole test. `serve_zones` ends by giving `google_` and `cloudflare_` the same kind of script, built by the `routes` lambda, so both services hold the same records and both answer at once. `hang_everything` goes to the other extreme and makes the DoH servers, both DNS JSON services and the steward endpoint hang together. Neither can express one silent service next to one that answers.

That middle case is what the race is for. `query_dns_json_api` is declared as asking both services at once, with the first answer deciding and a single fallback request after a failed first answer. When both services answer alike, a test cannot tell whether the lookup really takes the first answer or waits for a particular service. An implementation that always waited for Google would still return the right record from `serve_zones` as it stands.

I add a last parameter to `serve_zones`, a small enum `JsonStall` whose default is `None`. A call with four strings therefore still scripts both services from `routes`, and existing tests keep their set-up. An enum suits this better than two booleans, because stalling both services is not a case I want here, and `JsonStall::Google` reads clearly at the call. I could also call `serve_zones` and then overwrite one server's script in each test, but then every such test would repeat the hang script and would have to know which server object belongs to which service.

I prefer a hang to a delayed answer. With a delay, the test would depend on the quick service beating a chosen number of milliseconds, and the comment above `kUntimed` says that a DoH query on a loaded machine has taken four seconds. A hang of 20 seconds is longer than the 8 s cap that the same comment gives for each request, so the stalled service cannot win with a valid answer. The answering service only has to reply within the limits that the library applies anyway. The script for this already exists in pieces inside `hang_everything`, so I give it one name, `kStalledHttps`, and use it there for the three HTTPS servers too. The text sent to them stays the same, and the DoH servers keep their own form, because their script has `names` where the HTTPS one has `routes`.

Take `serve_zones("", "", txt, "")`, where `txt` has revision 7. Today both services return that record for the US name, so revision 7 comes back whichever one is used. With `JsonStall::Google` as the fifth argument, `google_` gets the hang script and `cloudflare_` keeps its routes, so revision 7 can only come from Cloudflare. With `JsonStall::Cloudflare` the roles are swapped, and the same revision can only come from Google.

The first new test runs `json_api_source_task` once for each stalled service and checks the revision and the Ed25519 key. It also checks that no warning starts with "DNS JSON API: Google failed: ", since a slow loser is not a failed first answer. Finally, it bounds the requests at each server to two over the two lookups. I use an upper bound and not an exact count because the losing request may be cancelled before the server has read it, which is the same uncertainty that the fallback test just above allows for. A needless fallback to Cloudflare could push its count to three.

The second test stalls Google under `query_multiple_sources` with the same record everywhere. Both zones must yield a record, and the summary line must report 3/3 for US and 3/3 for EU, six successes in total. This shows that a silent service does not cost either zone its "json-api" approach. One stalled service is enough here, because the first test already covers both directions of the race.

The tests may take a little longer if the cancelled loser is slow to wind down, since `run_drained` waits for everything that was started. That wait is probably short, and the 8 s request cap should bound it in any case. None of the checks measures elapsed time, so a slow machine does not affect them through that wait.

@@ -114,6 +114,13 @@
 // on a loaded machine, where a DoH query to the loopback servers has taken four seconds. The
 // library still caps each request at 8 s and the DNS lookup at 10 s.
 constexpr std::chrono::milliseconds kUntimed = std::chrono::seconds(30);
+
+// The script of an HTTPS server that takes every request and holds it for 20 s, well beyond the
+// library's cap on a request.
+const std::string kStalledHttps = R"({"routes": {}, "default": {"hang": true, "hang_s": 20}})";
+
+// Which of the two DNS JSON services stalls while the other one answers.
+enum class JsonStall { None, Google, Cloudflare };
 
 class StewardNetwork : public ::testing::Test {
  protected:
@@ -147,8 +154,10 @@
     net_ = std::make_unique<https::testing::ScopedNetworkSettings>(s, pki_->root_pem());
   }
 
-  // Both zones: the DoH servers answer `doh`, the DNS JSON servers `json` (empty: not found).
-  void serve_zones(const std::string& us_doh, const std::string& eu_doh, const std::string& us_json, const std::string& eu_json) {
+  // Both zones: the DoH servers answer `doh`, the DNS JSON servers `json` (empty: not found),
+  // except the `stalled` one, which holds its requests.
+  void serve_zones(const std::string& us_doh, const std::string& eu_doh, const std::string& us_json, const std::string& eu_json,
+                   JsonStall stalled = JsonStall::None) {
     nlohmann::json names = nlohmann::json::object();
     if (!us_doh.empty()) names["_kavro-verify.us.test"] = doh_txt(us_doh);
     if (!eu_doh.empty()) names["_kavro-verify.eu.test"] = doh_txt(eu_doh);
@@ -161,17 +170,17 @@
       if (!eu_json.empty()) r[path + "?name=_kavro-verify.eu.test&type=TXT"] = {{{"status", 200}, {"body", dns_json_body(eu_json)}}};
       return nlohmann::json({{"routes", r}, {"default", {{"status", 200}, {"body", R"({"Status":3})"}}}}).dump();
     };
-    google_->script(routes("/resolve"));
-    cloudflare_->script(routes("/dns-query"));
+    google_->script(stalled == JsonStall::Google ? kStalledHttps : routes("/resolve"));
+    cloudflare_->script(stalled == JsonStall::Cloudflare ? kStalledHttps : routes("/dns-query"));
   }
 
   void hang_everything() {
     const std::string hang = R"({"hang": true, "hang_s": 20})";
     doh1_->script(R"({"names": {}, "default": )" + hang + "}");
     doh2_->script(R"({"names": {}, "default": )" + hang + "}");
-    google_->script(R"({"routes": {}, "default": )" + hang + "}");
-    cloudflare_->script(R"({"routes": {}, "default": )" + hang + "}");
-    steward_->script(R"({"routes": {}, "default": )" + hang + "}");
+    google_->script(kStalledHttps);
+    cloudflare_->script(kStalledHttps);
+    steward_->script(kStalledHttps);
   }
 
   void serve_steward_key(const std::string& body, int status = 200) {
@@ -365,6 +374,31 @@
   EXPECT_LE(seen, 2u);
 }
 
+TEST_F(StewardNetwork, StalledDnsJsonServiceLosesTheRaceToTheOther) {
+  const std::string txt = txt_for(kEdA, kPqcA, 7, 1);
+  for (const JsonStall stalled : {JsonStall::Google, JsonStall::Cloudflare}) {
+    SCOPED_TRACE(stalled == JsonStall::Google ? "Google stalls" : "Cloudflare stalls");
+    serve_zones("", "", txt, "", stalled);
+    auto end = run_drained(dns::json_api_source_task("_kavro-verify.us.test", "us.test", kUntimed));
+    ASSERT_TRUE(end.outcome.ok()) << end.outcome.error().to_string();
+    EXPECT_EQ(end.outcome->revision, 7u);
+    EXPECT_EQ(end.outcome->ed25519_key, kEdA);
+  }
+  EXPECT_TRUE(EventRecorder::messages(test::kWarn, "DNS JSON API: Google failed: ").empty());
+  // At most one raced request per lookup at each service: a good first answer needs no fallback.
+  EXPECT_LE(google_->requests().size(), 2u);
+  EXPECT_LE(cloudflare_->requests().size(), 2u);
+}
+
+TEST_F(StewardNetwork, StalledDnsJsonServiceCostsTheWholeLookupNoApproach) {
+  const std::string txt = txt_for(kEdA, kPqcA, 7, 1);
+  serve_zones(txt, txt, txt, txt, JsonStall::Google);
+  auto [us, eu] = run_drained(dns::query_multiple_sources("us.test", "eu.test", kUntimed));
+  ASSERT_TRUE(std::holds_alternative<StewardRecord>(us)) << std::get<std::string>(us);
+  ASSERT_TRUE(std::holds_alternative<StewardRecord>(eu)) << std::get<std::string>(eu);
+  EXPECT_TRUE(logged("DNS resolution complete: 3/3 US, 3/3 EU (6 total successes)"));
+}
+
 TEST_F(StewardNetwork, FallbackAnswering503GivesItsError) {
   use_settings("doh.test", "https://127.0.0.1:" + std::to_string(test::refused_port()) + "/resolve");
   cloudflare_->script(R"({"routes": {}, "default": {"status": 503, "body": "busy"}})");
